The relay benchmark compares a relayed GET with a direct one for a single 20-item list page of about 4 KB. That shows what the relay costs per request, but says little about cost that grows with the size of the answer. Measure a 100-item page as well, relayed and direct, and print a figure for it with the same 1.25 target. The existing benchmark names and the 20-item figure must stay as they are, so that results remain comparable. A direct GET answered with an HTTP error status should also count as failed.

The benchmark exists to show how much the relay adds on top of a plain libcurl transfer, and it does so at one point only. `items_page()` takes no argument and always builds 20 items, the fixture registers that one body, and both benchmarks ask for `/companies/7/items?limit=20`. The single figure in `main` is the ratio of those two times, with a target of 1.25.

One point cannot separate two kinds of cost. Some of the relay's work is probably fixed per request, such as its checks and the bearer token. Other work probably grows with the body, such as applying the reply rules and writing the offline cache. With a 4 KB answer the fixed part may dominate, so a change that makes the relay copy or scan the body once more could pass unnoticed. A page five times as long, about 20 KB, gives the second part more weight.

The smallest design I can think of is a description of a page that both sides share. A `Page` holds a company number and an item count and derives the path and the target with its `limit` from them. The fixture registers `page.path()`, the relayed request appends `page.target()` to `/api/backend`, and the direct request appends the same target to the fake's base. Today the path and the limit are spelled out separately in these places, and a second size would double the strings that have to agree.

The two sizes cannot share one path with different limits. `FakeUpstream::route` matches the method and the path and does not compare the query, so `/companies/7/items?limit=100` would get the 20-item body. A handler set through `on()` could read the limit from the target, but it would then depend on the relay forwarding the query in a particular form. Giving the long page a company of its own, 8, keeps the fixed-reply mechanism. The short page stays on company 7. I expect the relay to treat both company numbers alike, and the status check in the relayed loop reports it if it does not.

Google Benchmark offers `Arg` for parameters like this, but an argument becomes part of the name, so `BM_RelayedGet/real_time` would turn into `BM_RelayedGet/20/real_time`. The figure looks results up by their registered name, and anyone comparing with earlier output does the same. I therefore move the bodies into `relayed_get` and `direct_curl_get`, which take the page, and keep `BM_RelayedGet` and `BM_DirectCurlGet` as thin functions that pass the short page. The long page gets `BM_RelayedGetLongPage` and `BM_DirectCurlGetLongPage`. A filter of plain `BM_RelayedGet` selects the long variant too, which seems right to me.

The barcodes need care once the count is variable. The present code appends `std::to_string(10 + i)` to the 11 digits `74600010000`, which gives 13 digits only while the suffix has two. For item 0 that is `7460001000010`. For item 90 the suffix becomes 100, and the barcode would be `74600010000100`, which has 14 digits. Adding the index to the number 7460001000010 avoids this: item 0 still gives `7460001000010`, item 19 still gives `7460001000029`, and item 99 gives `7460001000109`, again with 13 digits. The barcodes of the 20-item page are therefore the same as before, and so is its size.

That literal is larger than a 32-bit integer, but an unsuffixed decimal literal takes the first signed type that can hold it, so the sum is computed in a wide enough type and `std::to_string` prints it exactly. No cast or suffix is needed.

The direct side also has a gap that matters more with a second route. `curl_easy_perform` returns `CURLE_OK` for any complete HTTP exchange, including a 404, and that return value is the only check in the loop. If a path were wrong, the fake would answer 404 with a tiny body, and the direct GET would pass as a very fast reference. The ratio would then look terrible for a reason that has nothing to do with the relay. The relayed loop already guards against this by checking for status 200.

I set `CURLOPT_FAILONERROR` on the handle rather than reading the response code after each transfer. With it, a status of 400 or above makes `curl_easy_perform` return an error, which the existing `SkipWithError("direct GET failed")` already handles. The loop itself stays untouched, so the timed work of a successful request is the same apart from libcurl's own check of the status. The reporter leaves out runs that ended in an error, so a figure without a valid reference prints as not measured instead of showing a false ratio.

For the new figure I reuse the target of 1.25. The comment in `main` states the rule as a quarter on top of the direct request, and nothing in it ties that allowance to the body size. Whether the long page meets it is exactly what the measurement should tell, and a figure that is not met only changes the printed line. The name of the 20-item figure stays untouched, and the new line says 100-item in the same wording, so the two are easy to read side by side.

There are costs to accept. A full run now has four benchmarks instead of two, so it takes longer, and the fixture builds a second body once before the first timed loop. Both variants share the fixture, so the relayed long page runs through the same application, the same session and the same upstream client as the short one. The direct variants each create their own handle, as today, so the first request of each run still includes a handshake.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without a skip message, and two figure lines should appear, the first under its present name. Temporarily pointing the direct request at an unregistered path should produce `direct GET failed` and an unmeasured figure, where today it would produce a ratio against a 404.

@@ -19,16 +19,33 @@
 
 using tk::test::FakeReply;
 
-// A list page of 20 items, about 4 KB, as the item list of the page asks for it.
-std::string items_page() {
+// One list page that the benchmarks ask for, relayed and direct. The fake upstream does not compare the
+// query of a request, so each page size belongs to a company of its own.
+struct Page {
+    int company;
+    int items;
+
+    // The path as registered on the fake upstream.
+    std::string path() const { return "/companies/" + std::to_string(company) + "/items"; }
+    // The path with the query, as both requests send it.
+    std::string target() const { return path() + "?limit=" + std::to_string(items); }
+};
+
+// About 4 KB, as the item list of the page asks for it: mostly the fixed cost of a request.
+constexpr Page kShortPage{7, 20};
+// About 20 KB: the cost that grows with the answer weighs more.
+constexpr Page kLongPage{8, 100};
+
+// The body of a list page with this many items, about 200 bytes each.
+std::string items_page(int count) {
     std::string body = R"({"data":[)";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before each item except the first, since JSON allows none after the last.
         if (i > 0) body += ',';
-        // The suffix runs from 10 to 29, so it always has two digits and each barcode has 13.
+        // Counting up from a 13-digit number keeps each barcode at 13 digits, also on the long page.
         body += R"({"id":"itm_)" + std::to_string(i) + R"(","name":"Artículo de prueba número )" + std::to_string(i) +
                 R"(","number":)" + std::to_string(i) +
-                R"(,"barcode":"74600010000)" + std::to_string(10 + i) +
+                R"(,"barcode":")" + std::to_string(7460001000010 + i) +
                 R"(","category_id":"cat_1","price_cents":4500,"is_active":true,"tracks_inventory":true,"on_hand_milli":120000})";
     }
     return body + R"(],"next_page":null})";
@@ -40,7 +57,8 @@
     tk::test::FakeUpstream fake;
     std::unique_ptr<tk::test::TestApp> test = tk::test::TestApp::build();
     Fixture() {
-        fake.route("GET", "/companies/7/items", FakeReply::json(200, items_page()));
+        for (const Page& page : {kShortPage, kLongPage})
+            fake.route("GET", page.path(), FakeReply::json(200, items_page(page.items)));
         test->use_upstream(fake.base());
         // Only the middle part is real content, the encoded JSON that names the user; the outer
         // two are fillers.
@@ -54,11 +72,11 @@
     return *value;
 }
 
-void BM_RelayedGet(benchmark::State& state) {
+void relayed_get(benchmark::State& state, const Page& page) {
     auto& f = fixture();
     // The part after /api/backend is the path registered on the fake upstream. The direct GET asks
     // for the same path and the same limit.
-    tk::base::Request request{"GET", "tk://localhost/api/backend/companies/7/items?limit=20", {}, {}};
+    tk::base::Request request{"GET", "tk://localhost/api/backend" + page.target(), {}, {}};
     for (auto _ : state) {
         auto reply = tk::server::route_request(f.test->app(), f.test->server(), request);
         // Stops a failed relay, which may return early, from passing as a fast one.
@@ -66,7 +84,13 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+// The short page keeps the plain name, so its results stay comparable with earlier runs.
+void BM_RelayedGet(benchmark::State& state) { relayed_get(state, kShortPage); }
 BENCHMARK(BM_RelayedGet)->UseRealTime();
+
+void BM_RelayedGetLongPage(benchmark::State& state) { relayed_get(state, kLongPage); }
+BENCHMARK(BM_RelayedGetLongPage)->UseRealTime();
 
 // The write callback of libcurl. It can be called several times for one reply, so it appends. It
 // must return the full byte count, because any other value makes libcurl abort the transfer.
@@ -75,13 +99,16 @@
     return size * count;
 }
 
-void BM_DirectCurlGet(benchmark::State& state) {
+void direct_curl_get(benchmark::State& state, const Page& page) {
     auto& f = fixture();
     const std::string& ca = tk::test::test_certificates().ca_pem;
     // One handle serves all iterations, so libcurl can keep its connection open and only the first
     // request pays for the TLS handshake.
     CURL* easy = curl_easy_init();
-    std::string url = f.fake.base() + "/companies/7/items?limit=20";
+    std::string url = f.fake.base() + page.target();
+    // Makes an error status fail the transfer. Otherwise a 404 with its tiny body would pass as a
+    // fast reference.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     // CURL_BLOB_NOCOPY makes libcurl read the certificate from this memory, so the string behind
     // ca has to outlive the handle.
     curl_blob blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_NOCOPY};
@@ -104,16 +131,24 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
 }
-// Timed by the wall clock like the relayed GET, since both spend much of their time waiting for
-// the upstream.
+
+// Timed by the wall clock like the relayed GETs, since all of them spend much of their time waiting
+// for the upstream.
+void BM_DirectCurlGet(benchmark::State& state) { direct_curl_get(state, kShortPage); }
 BENCHMARK(BM_DirectCurlGet)->UseRealTime();
+
+void BM_DirectCurlGetLongPage(benchmark::State& state) { direct_curl_get(state, kLongPage); }
+BENCHMARK(BM_DirectCurlGetLongPage)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The relay may add a quarter to the direct request: 250 us against 200 us still meets the
-    // target.
+    // target. The long page gets the same allowance, so the relay's cost per byte is held to it too.
     return tk::bench::run_with_figures(argc, argv,
                                        {{"relayed GET of a 20-item list page, kept-alive TLS / direct libcurl GET",
-                                         "BM_RelayedGet/real_time", "BM_DirectCurlGet/real_time", 1.25}});
+                                         "BM_RelayedGet/real_time", "BM_DirectCurlGet/real_time", 1.25},
+                                        {"relayed GET of a 100-item list page, kept-alive TLS / direct libcurl GET",
+                                         "BM_RelayedGetLongPage/real_time", "BM_DirectCurlGetLongPage/real_time",
+                                         1.25}});
 }
